Completion in the SQL editor loses track of where a name ends. After a name or number for which it found nothing, a space and another word typed straight on get no list by themselves, however well that word fits the schema. The opposite happens when the open list was cut short because too many names fit: typing a space can bring up a new list although no name is begun, and Enter may then pick an entry from it. A character that ends a name should end what was remembered about it, and typing it into a cut-short list should not open another list until a name is begun.

There are two symptoms with one cause: nothing asks whether the character just typed still belongs to the name. `m_bezNabidky` holds the end of a name that offered nothing, and `znak` checks it so that such a name is not looked up again at every letter. The idea is sound, because a longer beginning cannot fit more names than a shorter one. However, it holds only as long as the same name is growing.

`zmena` keeps that position up to date. Any insertion at exactly `m_bezNabidky` moves it forward by `delka`, whatever the inserted text is. Suppose `xyz` is typed at the start of an empty editor and offers nothing, so `m_bezNabidky` is 3. A space arrives with `pozice` 3 and `delka` 1, and the value becomes 4. Typing `oso` then moves it to 5, 6 and 7. It is never negative, so the `m_bezNabidky >= 0` check in `znak` still treats `oso` as part of the failed name. Only a deletion or an insertion somewhere else resets it. A number such as `100` probably leads to the same state, since digits count as letters in `znak`.

The inserted text is already passed to `zmena`, but the parameter is unnamed and ignored. I want to keep the position only when every inserted byte can belong to a name, and set it to -1 otherwise. In the example the space then gives -1 and `oso` is judged on its own, while a fourth letter right after `xyz` still moves 3 to 4. I could instead reset the field in `znak` when a non-letter comes, but that only covers typed characters. A pasted ` FROM ` at the same position also reaches `zmena`, and it ends the name just as much.

The test for a name character is at present an expression inside `znak`: ASCII letters, digits, the underscore and anything from 0x80 up. Both functions must agree on it, so I move it unchanged into `jeZnakJmena` and build `jenZnakyJmena` on top of it for a run of bytes. The bytes have to be converted through `unsigned char`, because a plain `char` may be negative and would fail the `z >= 0x80` comparison. With that conversion each byte of an accented letter counts as part of the name, as it should.

The second symptom is in the branch of `znak` for a list whose `m_nabidka.cela` is false. It cancels the list and calls `nabidni` with `Vyzadano`, which is the same request as Ctrl+Space. If the character is a space after `tab`, no name is begun any more, yet an explicit request without a beginning is allowed to offer everything that fits the place. So a list opens that nobody asked for.

For this branch I prefer to look at the offer and not at the character. A name begun with a quote may contain a space, and there the list should go on. The offer already tells the two apart: `zadano` is the number of bytes before the caret that a choice replaces, so it is 0 when nothing is begun and 5 for a name begun as `"tab ` with its opening quote. `nabidni` therefore gets a further parameter, `jenZacateJmeno`, and returns without a list when it is set and `zadano` is 0. For `tab` and a space the old list is closed and none replaces it; for `tab1` the list is made anew as before.

The parameter defaults to false, so Ctrl+Space at an empty place still gives its full list. The cost is small: in a comment or a string, each longer word may now cause one lookup of its own where previously the first failure silenced the following ones. Scanning a large paste stops at the first byte outside a name.

A test should type a name that offers nothing, then a space and the beginning of a known table, and expect the list to be active. It should also paste the separator instead of typing it. For the other symptom it needs a schema with more than `kNejviceNabidek` fitting names: a space closes the list, whereas a further fitting letter and a space inside a quoted name that still fits keep one open.

@@ -17,6 +17,23 @@
 // Rows of the list, as the editors' completion has always been set up.
 constexpr long kRadkuSeznamu = 6;
 
+// A character that goes on with a name typed without quotes: a code point or
+// a byte of UTF-8, of which every one outside ASCII counts.
+bool jeZnakJmena(int z)
+{
+    return (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z') || z == '_' || z >= 0x80
+           || (z >= '0' && z <= '9');
+}
+
+bool jenZnakyJmena(QByteArrayView utf8)
+{
+    for (const char z : utf8) {
+        if (!jeZnakJmena(static_cast<unsigned char>(z)))
+            return false;
+    }
+    return true;
+}
+
 class DoplnovaniEditoru : public QObject {
 public:
     DoplnovaniEditoru(QsciScintilla* editor, std::function<const Doplnovani*()> zdroj)
@@ -38,7 +55,8 @@
     }
 
     // vlozitJedinou: a single entry asked for goes in at once.
-    void nabidni(PodnetDoplnovani podnet, bool vlozitJedinou = true)
+    // jenZacateJmeno: no list where no name is begun in front of the caret.
+    void nabidni(PodnetDoplnovani podnet, bool vlozitJedinou = true, bool jenZacateJmeno = false)
     {
         const Doplnovani* d = m_zdroj ? m_zdroj() : nullptr;
         if (!d)
@@ -53,6 +71,8 @@
                 m_bezNabidky = kurzor;
             return;
         }
+        if (jenZacateJmeno && n.zadano == 0)
+            return;
         if (podnet == PodnetDoplnovani::Vyzadano && vlozitJedinou && n.polozky.size() == 1) {
             vloz(kurzor - long(n.zadano), kurzor, n.vlozit.first());
             return;
@@ -112,7 +132,9 @@
                 return;
             } else if (!m_nabidka.cela) {
                 m_editor->SendScintilla(SB::SCI_AUTOCCANCEL);
-                nabidni(PodnetDoplnovani::Vyzadano, false);
+                // The character may have ended the name (a space does, unless
+                // the name is in quotes): its list then only closes.
+                nabidni(PodnetDoplnovani::Vyzadano, false, true);
                 return;
             } else {
                 return;
@@ -125,9 +147,7 @@
             nabidni(PodnetDoplnovani::Tecka);
             return;
         }
-        const bool pismeno = (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z') || z == '_' || z >= 0x80
-                          || (z >= '0' && z <= '9');
-        if (!pismeno)
+        if (!jeZnakJmena(z))
             return;
         // A name that offered nothing offers nothing more as it grows.
         if (m_bezNabidky >= 0)
@@ -162,13 +182,15 @@
         return cele && zacina == 1;
     }
 
-    // Typing that goes on at the end of a name that offered nothing keeps
-    // it so; any other change ends that.
-    void zmena(int pozice, int druh, const char*, int delka, int, int, int, int, int, int)
+    // Text that goes on with a name that offered nothing keeps it so; a
+    // character that ends the name (a space, a dot, a new line), typed or
+    // pasted, and any other change end that.
+    void zmena(int pozice, int druh, const char* text, int delka, int, int, int, int, int, int)
     {
         if (m_bezNabidky < 0 || !(druh & (SB::SC_MOD_INSERTTEXT | SB::SC_MOD_DELETETEXT)))
             return;
-        if ((druh & SB::SC_MOD_INSERTTEXT) && pozice == m_bezNabidky)
+        if ((druh & SB::SC_MOD_INSERTTEXT) && pozice == m_bezNabidky
+            && jenZnakyJmena(QByteArrayView(text, delka)))
             m_bezNabidky += delka;
         else
             m_bezNabidky = -1;
